The undo benchmarks leave part of the cost unmeasured. Undo of a cleared block or an inserted row is timed only together with the command, redo is not timed at all, and the comment on the whole-workbook copy promises a restore that has no benchmark. The command benchmarks also ignore outcomes, so a refused command would be reported as a very fast one. Please time undo and redo separately for both commands, time the workbook restore, and report an error when a command, undo or redo does not take effect. Existing benchmark names and sizes should stay.

The opening comment says these benchmarks show what the undo snapshot costs, so I start by asking which parts of that cost they really show. BM_ClearBlockAndUndo and BM_InsertRowAndUndo each put history.run and history.undo in one timed loop body. The result is a single number for the pair. If that number grows, nothing in it says whether the command or its undo became slower.

Redo is missing entirely. CommandHistory keeps the present state of the cells when it undoes a step, and redo writes that state back. Redo is therefore a restore with its own cost, not a second execution of the command. For a cleared block it puts back mostly empty cells, and for an inserted row it puts back a whole workbook. Neither cost can be estimated from the combined timing.

The third gap is in the comment above BM_BookSnapshotTake, which announces the whole-workbook copy "and its restore". Only BookSnapshot::take is timed there. The restore is probably the more expensive half, because the kept state is the workbook in its native file form and has to be read back into the book. I would rather make that comment true than shorten it.

There is also a weakness in how the commands are run. history.run returns a CommandResult, and a refusal comes back as a value with nothing written. BM_ClearBlockAndUndo and BM_InsertRowAndUndo drop that value, while BM_TypeOneEntry and BM_InsertRowAboveFormulas only pass it to DoNotOptimize. The bool from history.undo is dropped wherever undo is called. A benchmark whose command is refused would go on and print a time.

Take BM_ClearBlockAndUndo with the argument 10000. The block is 10000 rows by 6 columns, so each iteration claims 60000 items. If the clear were refused, the present loop would time a refusal followed by an undo with no step to take back. It would then still call SetItemsProcessed with 60000 per iteration. The outcome is an excellent items-per-second figure for no work, which is the worst way for a benchmark to fail.

With the outcome checked, the same refusal produces an error entry carrying the refusal's message, and the function returns before SetItemsProcessed. When the clear and its undo both succeed, which I expect with an ordinary unprotected workbook, the loop does the same two operations as today plus two boolean tests. Those tests are negligible next to clearing and restoring 60000 cells, so the existing figures stay comparable.

The library's means for this is State::SkipWithError. It marks the run as failed but does not leave a range-based for loop by itself, so the caller has to do that. For this reason the helpers runStep and stepOver return a bool, and every caller returns at once on false. It also matters that nothing calls ResumeTiming after an error, because the library asserts that the state is not skipped at that point. Returning at once guarantees that.

I considered an assert on the result instead. It would vanish in release builds, which are the builds where benchmarks are run, and in debug builds it would stop the remaining benchmarks too. Reporting through the benchmark state keeps the failure beside the name it belongs to and lets the others continue. The refusal text is converted with toUtf8().constData(), a plain C string that SkipWithError accepts and copies during the call.

To time the two directions separately, I use the history itself to reset the state. The command runs once before the loop. For undo, each iteration times one undo and then redoes the step with the timer paused. For redo, the step is first undone outside the loop, and each iteration then times one redo and undoes it while paused. Both cases have the same shape, so one function, timeDirection, takes the direction to measure.

The alternative is to follow BM_InsertRowAboveFormulas, which builds a fresh CommandHistory and command in every iteration. For undo that would mean executing the whole command again before each measurement, untimed but still slow at 100000 rows. Alternating between undo and redo avoids this. It also keeps a single step in the history, so the limit of 20 steps and the dropping of old ones never influence these numbers.

PauseTiming and ResumeTiming have some overhead of their own, which would be a concern for very short bodies. Here the measured body restores a large block or a workbook and is reported in milliseconds, so the overhead should be lost in the measurement. BM_InsertRowAboveFormulas already pauses around its undo for the same kind of work. I leave BM_TypeOneEntry as a plain loop, since it is reported in microseconds and does not need a pause.

I keep the combined benchmarks under their present names and arguments, because earlier results may be compared by name. The separate ones use BENCHMARK_CAPTURE, so the undo and redo variants of a command share one function and differ only in the captured direction. They run at 100000 rows, a size the combined benchmarks also use, so the parts can be set against the whole. The clear variants report items processed on the same basis of rows times 6, while the insert variants report only time, as the combined insert does.

The workbook restore follows the pattern of a snapshot taken once before the loop and then restored in every iteration. Restoring over a book that already holds the same content is fair, because a book snapshot replaces the whole workbook rather than writing only differences. There is no outcome to check, since Snapshot::restore returns void. It goes next to BM_BookSnapshotTake under the existing comment, which then describes both halves correctly.

These are measurements rather than assertions, so what needs checking is that they measure something. A short run should list an undo and a redo variant for the cleared block and for the inserted row, plus the workbook restore, with no error entries. It is also worth making a command refuse on purpose for a moment, for example by giving it no range, and confirming that its benchmark shows the refusal text instead of a time. The opening comment should state that rule as well, so that a reader knows what an error entry means.

@@ -1,6 +1,9 @@
 // What the undo snapshot costs: typing one entry into a large workbook,
 // clearing a block of numbers and formulas with its undo, and inserting a
-// row (a structural command, undone from a copy of the workbook).
+// row (a structural command, undone from a copy of the workbook). Undo and
+// redo of the last two are timed on their own as well. A command that is
+// refused, or an undo or redo that finds no step, makes its benchmark report
+// an error instead of a time.
 #include "CellCommands.h"
 #include "CellSnapshot.h"
 #include "CommandHistory.h"
@@ -27,6 +30,47 @@
     b.recalcAll();
 }
 QRect cells(int r1, int c1, int r2, int c2) { return QRect(QPoint(c1, r1), QPoint(c2, r2)); }
+
+// Runs the command as one step. When it is refused, the benchmark fails with
+// the refusal's text; the caller must then return.
+bool runStep(benchmark::State &state, CommandHistory &history, GridBook &g, RegionCommand &command)
+{
+    const CommandResult result = history.run(g, command);
+    if (!result.ok())
+        state.SkipWithError(result.message.toUtf8().constData());
+    return result.ok();
+}
+
+enum class Direction { Undo, Redo };
+
+// Undoes or redoes one step. When there was none, the benchmark fails; the
+// caller must then return.
+bool stepOver(benchmark::State &state, CommandHistory &history, GridBook &g, Direction way)
+{
+    const bool done = way == Direction::Undo ? history.undo(g) : history.redo(g);
+    if (!done)
+        state.SkipWithError(way == Direction::Undo ? "nothing was undone" : "nothing was redone");
+    return done;
+}
+
+// Runs the command once, then undoes and redoes it in turn, timing only `timed`.
+void timeDirection(benchmark::State &state, GridBook &g, RegionCommand &command, Direction timed)
+{
+    const Direction back = timed == Direction::Undo ? Direction::Redo : Direction::Undo;
+    CommandHistory history;
+    if (!runStep(state, history, g, command))
+        return;
+    if (timed == Direction::Redo && !stepOver(state, history, g, Direction::Undo))
+        return;
+    for (auto _ : state) {
+        if (!stepOver(state, history, g, timed))
+            return;
+        state.PauseTiming();
+        if (!stepOver(state, history, g, back))
+            return;
+        state.ResumeTiming();
+    }
+}
 } // namespace
 
 static void BM_TypeOneEntry(benchmark::State &state)
@@ -37,7 +81,8 @@
     int i = 0;
     for (auto _ : state) {
         EntryCommand typing(1, 1, QString::number(++i));
-        benchmark::DoNotOptimize(history.run(g, typing));
+        if (!runStep(state, history, g, typing))
+            return;
     }
 }
 BENCHMARK(BM_TypeOneEntry)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -50,13 +95,26 @@
     CommandHistory history;
     for (auto _ : state) {
         ClearCommand clear({cells(1, 1, rows, 6)}, ClearCommand::What::Contents);
-        history.run(g, clear);
-        history.undo(g);
+        if (!runStep(state, history, g, clear) || !stepOver(state, history, g, Direction::Undo))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * rows * 6);
 }
 BENCHMARK(BM_ClearBlockAndUndo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Undo alone and redo alone of the cleared block.
+static void BM_ClearBlockStep(benchmark::State &state, Direction timed)
+{
+    GridBook g;
+    const int rows = int(state.range(0));
+    fill(g, rows);
+    ClearCommand clear({cells(1, 1, rows, 6)}, ClearCommand::What::Contents);
+    timeDirection(state, g, clear, timed);
+    state.SetItemsProcessed(state.iterations() * rows * 6);
+}
+BENCHMARK_CAPTURE(BM_ClearBlockStep, undo, Direction::Undo)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClearBlockStep, redo, Direction::Redo)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 static void BM_InsertRowAndUndo(benchmark::State &state)
 {
     GridBook g;
@@ -64,11 +122,22 @@
     CommandHistory history;
     for (auto _ : state) {
         InsertLinesCommand insert({cells(2, 1, 2, 1)}, Lines::Rows);
-        history.run(g, insert);
-        history.undo(g);
+        if (!runStep(state, history, g, insert) || !stepOver(state, history, g, Direction::Undo))
+            return;
     }
 }
 BENCHMARK(BM_InsertRowAndUndo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Undo alone and redo alone of the inserted row, each from a workbook copy.
+static void BM_InsertRowStep(benchmark::State &state, Direction timed)
+{
+    GridBook g;
+    fill(g, int(state.range(0)));
+    InsertLinesCommand insert({cells(2, 1, 2, 1)}, Lines::Rows);
+    timeDirection(state, g, insert, timed);
+}
+BENCHMARK_CAPTURE(BM_InsertRowStep, undo, Direction::Undo)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertRowStep, redo, Direction::Redo)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Inserting one row above `rows` rows of formulas: references adjusted and
 // the whole-workbook undo copy taken, as the menu's Rows item does it.
@@ -79,9 +148,11 @@
     for (auto _ : state) {
         CommandHistory history;
         InsertLinesCommand insert({cells(1, 1, 1, 1)}, Lines::Rows);
-        benchmark::DoNotOptimize(history.run(g, insert));
+        if (!runStep(state, history, g, insert))
+            return;
         state.PauseTiming();
-        history.undo(g);
+        if (!stepOver(state, history, g, Direction::Undo))
+            return;
         state.ResumeTiming();
     }
 }
@@ -135,4 +206,14 @@
 }
 BENCHMARK(BM_BookSnapshotTake)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+static void BM_BookSnapshotRestore(benchmark::State &state)
+{
+    GridBook g;
+    fill(g, int(state.range(0)));
+    const auto snap = BookSnapshot::take(g);
+    for (auto _ : state)
+        snap->restore(g);
+}
+BENCHMARK(BM_BookSnapshotRestore)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
